A printer that has only a link-local IPv6 address cannot be addressed today. Such an address is ambiguous without its network interface, yet "[fe80::1%eth0]:9100" is refused as "not an IPv6 address". Accept an interface name or number after '%' in a bracketed link-local address, with or without a port, and keep it as part of the host. An interface given with any other kind of IPv6 address stays refused, as does an empty, overlong or malformed interface, but the reason given should say what is actually wrong. Bracketed addresses without '%' must behave as before.

In the bracketed branch, parseNetworkAddress takes everything between the brackets as hostPart and passes it whole to inet_pton with AF_INET6. That function reads only the address itself and has no notion of a zone, the "%eth0" suffix that says which interface a link-local address belongs to. Any text with a '%' between the brackets that reaches this call therefore ends in the "is not an IPv6 address" refusal. This matters because every interface has its own fe80:: range, so the address alone does not tell the system where to send the connection.

Take "[fe80::1%eth0]:9100". Under the present lines hostPart is "fe80::1%eth0", inet_pton does not return 1, and the caller gets nothing plus a reason that is misleading, because the address part is fine. With the new lines inet_pton sees only "fe80::1" and succeeds, the zone "eth0" passes its own check, and host becomes "fe80::1%eth0" with numeric set to true. The port is already split off at that point, so 9100 is handled as it is for "[::1]:9100".

The zone has to stay in host, because NetworkAddress has no other field for it, and dropping it would lose the one piece of information the user added. It also suits the callers: posdll/net.cpp and the emulator build their display text from host and port through formatAddress. That function brackets any host containing a colon, so "fe80::1%eth0" and 9100 give "[fe80::1%eth0]:9100", which parses again. Only its comment needs a word about zones. The connecting code probably hands host to getaddrinfo, which understands this notation, but that still has to be checked.

I considered letting getaddrinfo with AI_NUMERICHOST judge the whole text instead. It would probably accept a named zone only if that interface exists on the machine doing the parsing, so the same text would be valid on one computer and invalid on another. The header promises parsing without I/O, and I want to keep that. So the check is on form only, and an interface that does not exist shows up when the connection is attempted.

I limit zones to link-local addresses with IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10. For "[::1%lo]" the present result is a refusal with the "is not an IPv6 address" text. The new result is still a refusal, but the reason now says that only a link-local address takes a zone. Accepting it would be worse, since resolvers tend not to read interface names for other addresses and the failure would only move to a later and less clear place.

The zone itself may hold letters, digits, '-', '_' and '.', which covers names like "eth0.100" as well as a plain index like "2". IF_NAMESIZE from net/if.h counts the terminating NUL, so validZone refuses any zone whose size reaches it. An empty zone, as in "[fe80::1%]", is refused too. These cases get a reason that quotes the zone rather than the whole host, so the user sees which half to correct. The split is at the first '%', so a second one lands in the zone and fails there.

The order of the checks keeps the existing text where it is still right. When the part before '%' is not an address, as in "[fe80::zz%eth0]", inet_pton fails first and the caller gets the same message as today with the full hostPart quoted. Without a '%', find returns npos, substr(0, npos) is the whole of hostPart, and the zone block is skipped. So "[::1]" and a bare "[fe80::1]" go through the same inet_pton call as before.

Tests should pin that "[fe80::1%eth0]:9100" gives host "fe80::1%eth0", port 9100 and numeric true, and that the form without a port is accepted as well. They should also cover a numeric zone, the round trip through formatAddress, and the refusals: a zone on ::1, an empty zone, a zone with a slash or a space, and the length limit from both sides. For the limit I would build the strings from IF_NAMESIZE, one character below it and exactly at it.

@@ -2,13 +2,15 @@
  * Checks the texts POS_Open takes before anything is opened: port numbers after COM or LPT,
  * printer network addresses and print queue names, and writes an address back as host:port text.
  * parseNetworkAddress splits off a bracketed IPv6 literal or one trailing :port, then sorts the
- * host into a dotted quad, a refused number form or a host name. boundedNumber reads both the port
- * numbers and the TCP ports. No function keeps state between calls.
+ * host into a dotted quad, a refused number form or a host name. A link-local IPv6 literal may
+ * carry a zone ("%eth0"), which stays part of the host. boundedNumber reads both the port numbers
+ * and the TCP ports. No function keeps state between calls.
  */
 #include "posdll/port_names.h"
 #include "posdll/quoted.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
@@ -95,6 +97,18 @@
            std::to_string(field[2]) + '.' + std::to_string(field[3]);
 }
 
+// The zone after '%' in "fe80::1%eth0": an interface name, or an interface index as a number.
+// Only the form is checked, not whether this machine has such an interface.
+bool validZone(std::string_view zone) {
+    // IF_NAMESIZE counts the closing NUL, so a zone of that many characters is already too long.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    // The dot is for VLAN interfaces, such as "eth0.100".
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
 // inet_aton also reads "127.1", "0x7f.0.0.1" and "017.0.0.1" (octal) as addresses, and so
 // does a name lookup; such text is neither a dotted quad nor a host name.
 bool otherNumberForm(const std::string &h) {
@@ -147,9 +161,21 @@
             portPart = rest.substr(1);
             hasPort = true;
         }
+        // inet_pton knows no zones, so "fe80::1%eth0" is checked in two parts. Without a '%' the
+        // literal is the whole of hostPart.
+        const auto percent = hostPart.find('%');
+        const std::string_view literal = hostPart.substr(0, percent);
         in6_addr v6;
-        if (inet_pton(AF_INET6, std::string(hostPart).c_str(), &v6) != 1)
+        if (inet_pton(AF_INET6, std::string(literal).c_str(), &v6) != 1)
             return fail(quoted(hostPart) + " is not an IPv6 address");
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = hostPart.substr(percent + 1);
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+                return fail(quoted(hostPart) +
+                            " has a zone, but only a link-local IPv6 address (fe80::) takes one");
+            if (!validZone(zone))
+                return fail(quoted(zone) + " is not a network interface name or number");
+        }
         a.host = std::string(hostPart);
         a.numeric = true;
     } else {
@@ -198,7 +224,8 @@
 
 std::string formatAddress(const std::string &host, int port) {
     // Any colon marks an IPv6 literal, since parseNetworkAddress lets no colon into an IPv4
-    // address or host name: ("::1", 9100) gives "[::1]:9100".
+    // address or host name: ("::1", 9100) gives "[::1]:9100". A zone is part of the host and stays
+    // inside the brackets: ("fe80::1%eth0", 9100) gives "[fe80::1%eth0]:9100".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
